The number text fuzz target exercises the writing side only at five decimal places, and only through `formatRounded`. `DecimalPlaces` allows 0 to 30, and `formatFixed`, which writes drawing figures, is never run. The expected value also gets its rounding from `roundHalfEven`, so a wrong rounding there would agree with itself.

Please have each finite value checked at five places and also at a count between 0 and 30 that depends on the input. Cover `formatFixed` and `formatDecimalComma`, and check `roundHalfEven` against the standard library. Existing inputs should still get their checks at five places.

The target reads each input as typed text and, when the input is long enough, as the bytes of a double. Each finite value then goes to `checkWritten`, which calls `formatRounded(value, kPlaces)` and checks the resulting text. `kPlaces` is the only count ever used there, although `DecimalPlaces` accepts anything from 0 to 30. A mistake that shows only at zero places, where no comma should appear, or at thirty places, where very small values keep their digits, cannot be found however long the fuzzer runs.

The second weakness is in `expectedReadBack`. Its comment promises a different road from the one the writer takes, but its first step calls `roundHalfEven(value, kPlaces)`. The header defines `formatRounded` as `formatDecimalComma(roundHalfEven(value, places))`, so both sides of the final comparison depend on the same rounding function. Only the reduction to 15 significant digits is really worked out a second time.

The value 0.015625 shows the problem, because it is exact in binary and lies exactly halfway between two five-place neighbours. The header sends an exact half to the even neighbour, so the right text is "0,01562". Suppose `roundHalfEven` sent halves upwards: the writer would give "0,01563", and the present `expectedReadBack` would also arrive at 0.01563, so the check would pass. With an independent rounding, the expected value is 0.01562 and the mismatch aborts.

For that independent rounding I use `std::to_chars` in its fixed form with the requested precision, then `std::from_chars`. The fixed form rounds the exact binary value, with halves going to even, which is what the header asks of `roundHalfEven`. I considered scaling by a power of ten and rounding the product, but the multiplication has its own error and would raise false alarms near a half. The file already trusts these two library functions for the scientific form, so this adds no new kind of dependency. The writer may use the same functions internally, which I would have to check, but even then the fuzz target no longer asks `roundHalfEven` to confirm itself.

The buffer for the fixed form has to hold the largest double. That takes 309 digits before the point, possibly a sign, the point itself and up to 30 decimals, which makes 341 characters, so 400 is enough. I also require that the fixed text reads back without an error, because a silent failure there would leave the expected value at zero and blame the wrong function.

Next comes the choice of the count. Running all 31 counts on every value would be thorough, but it would multiply the work per input, and a fuzzer depends on speed. Taking the last byte alone works poorly for typed text, because the ASCII digits would reach only a narrow band of counts. I therefore take the sum of all bytes modulo 31. When the input is longer than a double, the bytes after the first eight change the count without changing the value. The sum is unsigned, so a long input at worst wraps around harmlessly.

The fixed count of five stays as a separate call for every value, so inputs already kept in a corpus still exercise what they exercised before. If the count came only from the input, those inputs would move to other counts and the checks at five places would become a matter of luck. When the picked count happens to be five, the same checks run twice, which costs a little time and nothing else.

Take the typed text "12,5". Today it is read as 12.5 and checked only as "12,5" at five places. Its bytes add up to 196, which gives a picked count of 10. It will be checked at five places, where `formatFixed` must give "12,50000", and at ten, where it must give "12,5000000000", while `formatRounded` must give "12,5" at both.

Now take the eight little-endian bytes of the double 2.5 followed by a byte of value 25. The sum is 93, so the picked count is 0. At that count the fixed form gives "2", `roundHalfEven` must return 2, and both `formatRounded` and `formatFixed` must write "2" with no comma. At five places the same input must still write "2,5". The present code ignores the ninth byte when it takes the double, and it never sees the first of these cases.

I derive the expected `formatFixed` text from the `formatRounded` text by adding a comma if one is missing and the count is above zero, then filling with zeros. This follows the header, which describes `formatFixed` as the same text with every place written out. It needs two more checks on the plain text first: no more decimals than the places, and neither a zero nor a comma at the end of a text that has a comma. Without the first, the number of missing zeros could be negative. Without the second, the filling could hide a stray zero that `formatRounded` should have dropped.

The existing checks stay valid at other counts. Cutting a rounded value to 15 significant digits can only shorten its decimals, so reading the text back and rounding again at the same count returns the same double, and therefore the same text. The smallest nonzero result at 30 places is 1e-30, far from the subnormal range. At the top of the range, the largest doubles do not move when rounded to any allowed count, so the branch that returns 1.79769313486231e308 still applies, and `formatFixed` simply adds its comma and zeros.

The new checks at each count pin down three relations: `roundHalfEven` returns the double that the fixed form reads back as, `formatDecimalComma` of that double gives the `formatRounded` text, and `formatFixed` gives the filled-out text. I compare doubles with `==`, so a negative zero from either side counts as zero, while the text check still refuses "-0". I do not call `formatDecimalComma` on the unrounded value, because the header's stated equality is about the rounded one. The opening comment has to change as well, since it speaks only of five places and the scientific form.

@@ -1,11 +1,15 @@
 // libFuzzer target for the number text. Every input is read as typed text in both kinds of field
 // and, when it is long enough, also taken as the bytes of a double; whatever is read is written
-// as a result and the written text must then hold:
+// as a result, once at five decimal places and once at a count from 0 to 30 that the input picks,
+// and the written text must then hold:
 //  - it is plain: an optional "-", digits, at most one ",", no "-0", no exponent, at most 15
-//    significant digits;
+//    significant digits, no more decimals than the places, no "0" at the end of the decimals;
 //  - it is stable: read back and written again, it is the same text;
-//  - it reads back as the value rounded to five places, then to 15 significant digits, which is
-//    worked out here a second way, through the standard library's scientific form.
+//  - it reads back as the value rounded to the places, then to 15 significant digits, which is
+//    worked out here a second way, through the standard library's fixed and scientific forms;
+//  - formatDecimalComma writes the same text for the value that roundHalfEven gives, and
+//    formatFixed the same text with zeros up to the last of the places.
+// roundHalfEven itself must give the double that the fixed form reads back as.
 #include "model/NumberText.h"
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -48,13 +53,27 @@
     return static_cast<int>(digits.find_last_not_of('0') + 1 - first);
 }
 
-// The value rounded to five places and then to 15 significant digits, through to_chars's
-// scientific form and from_chars: a different road from the one the writer takes. Where the
-// 15 digits pass the largest double, the writer keeps the largest 15 digits below it.
-double expectedReadBack(double value)
+// The value rounded to the places through to_chars's fixed form and from_chars, so that
+// roundHalfEven is not asked to confirm itself. The longest text is a sign, 309 digits, the
+// point and 30 decimals.
+double expectedRounding(double value, DecimalPlaces places)
+{
+    std::array<char, 400> fixed{};
+    const auto written = std::to_chars(fixed.data(), fixed.data() + fixed.size(), value,
+                                       std::chars_format::fixed, places.count());
+    double expected = 0;
+    require(std::from_chars(fixed.data(), written.ptr, expected).ec == std::errc{},
+            "the fixed form does not read back", std::string(fixed.data(), written.ptr));
+    return expected;
+}
+
+// The value rounded to the places and then to 15 significant digits, through to_chars's
+// scientific form and from_chars, without calling the writer. Where the 15 digits pass the
+// largest double, the writer keeps the largest 15 digits below it.
+double expectedReadBack(double value, DecimalPlaces places)
 {
     std::array<char, 64> scientific{};
-    const double rounded = roundHalfEven(value, kPlaces);
+    const double rounded = expectedRounding(value, places);
     const auto written = std::to_chars(scientific.data(), scientific.data() + scientific.size(), rounded,
                                        std::chars_format::scientific, kSignificantDigits - 1);
     double expected = 0;
@@ -63,11 +82,35 @@
     return expected == 0 ? 0.0 : expected;
 }
 
-void checkWritten(double value)
+int decimalCount(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    return comma == std::string_view::npos ? 0 : static_cast<int>(text.size() - comma - 1);
+}
+
+// What formatFixed must write, worked out from the text of formatRounded, which must have no
+// more decimals than the places.
+std::string filledOut(std::string text, DecimalPlaces places)
+{
+    const int missing = places.count() - decimalCount(text);
+    if (places.count() > 0 && text.find(',') == std::string::npos)
+        text += ',';
+    text.append(static_cast<std::size_t>(missing), '0');
+    return text;
+}
+
+// A count from 0 to 30 out of all the bytes: those past a double's change the count alone.
+DecimalPlaces pickedPlaces(const std::uint8_t* data, std::size_t size)
+{
+    const unsigned sum = std::accumulate(data, data + size, 0u);
+    return DecimalPlaces(static_cast<int>(sum % (DecimalPlaces::kMax + 1)));
+}
+
+void checkWritten(double value, DecimalPlaces places)
 {
     if (!std::isfinite(value))
         return;
-    const std::string written = formatRounded(value, kPlaces);
+    const std::string written = formatRounded(value, places);
     require(!written.empty(), "empty text", written);
     require(written != "-0", "negative zero", written);
     require(std::all_of(written.begin(), written.end(),
@@ -76,12 +119,21 @@
     require(std::count(written.begin(), written.end(), ',') <= 1, "more than one comma", written);
     require(written.find('-', 1) == std::string::npos, "a sign past the start", written);
     require(significantDigits(written) <= kSignificantDigits, "more than 15 significant digits", written);
+    require(decimalCount(written) <= places.count(), "more decimals than the places", written);
+    require(written.find(',') == std::string::npos || (written.back() != '0' && written.back() != ','),
+            "a zero or a comma at the end of the decimals", written);
 
     const std::optional<double> readBack = parseDecimalComma(written);
     require(readBack.has_value(), "the written text does not read back", written);
-    require(formatRounded(*readBack, kPlaces) == written, "written again, the text changes", written);
-    const double expected = expectedReadBack(value);
+    require(formatRounded(*readBack, places) == written, "written again, the text changes", written);
+    const double expected = expectedReadBack(value, places);
     require(*readBack == expected || (*readBack == 0 && expected == 0), "reads back as another value", written);
+
+    const double rounded = roundHalfEven(value, places);
+    require(rounded == expectedRounding(value, places), "rounded to another double", written);
+    require(formatDecimalComma(rounded) == written, "the rounded value is written otherwise", written);
+    const std::string fixed = formatFixed(value, places);
+    require(fixed == filledOut(written, places), "not the rounded text with its places filled", fixed);
 }
 
 }  // namespace
@@ -89,16 +141,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const DecimalPlaces picked = pickedPlaces(data, size);
     for (ThousandsPoints points : {ThousandsPoints::Rejected, ThousandsPoints::Accepted}) {
         if (const std::optional<double> value = parseDecimalComma(text, points)) {
             require(std::isfinite(*value), "read as a non-finite value", std::string(text));
-            checkWritten(*value);
+            checkWritten(*value, kPlaces);
+            checkWritten(*value, picked);
         }
     }
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
-        checkWritten(value);
+        checkWritten(value, kPlaces);
+        checkWritten(value, picked);
     }
     return 0;
 }
